When OpenEditSaveAndExportWriteOnlyTheChosenFiles finds that a watched folder (roaming, local or working) has changed, the failure prints the two whole listings. GoogleTest cuts those short after 32 entries, so in a large profile the stray file may never be named. The failure should list just the entries that differ, as they were and as they are now. What passes and what fails must stay the same.

The last three expectations compare `treeOf(roaming)`, `treeOf(local)` and `treeOf(working)` with the sets taken earlier, using `EXPECT_EQ`. The verdict is right, but the failure text is poor. For a container, GoogleTest prints at most 32 elements and then an ellipsis, and it does not say which elements differ. A `std::set<std::string>` iterates in sorted order, so the text shows the alphabetically first entries of each tree. An application data folder usually holds far more than 32 entries, and this test exists to catch a stray file, so its name is exactly what the message has to give.

Suppose a tree has 40 entries before the session and the program leaves `zz.log 5 200`, which sorts last. Under the present lines both sides print the same first 32 entries, and `zz.log` does not appear. Under the new lines the message names the root and has a single line, `now: zz.log 5 200`, with the full path in a real run. If a file goes from `settings.ini 10 100` to `settings.ini 12 200`, the message has a `was:` line with the first text and a `now:` line with the second. That tells a rewritten file from a new one.

I put the comparison into a helper, `unchangedSince`, that returns `testing::AssertionResult`, so the test can keep one `EXPECT_TRUE` per folder. Streaming a difference after the existing `EXPECT_EQ` would also work, but the two cut listings would still come first, and the second tree would have to be walked twice or kept in three more variables. Raising GoogleTest's print limit would only make the listings longer, and the reader would still have to search them. `std::set_difference` would do the job too, but two loops with `contains` need no extra headers and build the text directly.

The check must not become weaker. Two sets are equal exactly when neither holds an entry that the other lacks. The helper looks in both directions and succeeds only when it finds nothing, so a deleted file fails as surely as an added one. The walk over the tree still happens at the point of each expectation, in the same order of folders, and a failure in one folder does not stop the other two from being checked. I label the lines `was` and `now` rather than `removed` and `added`, because a rewritten file gives one of each. This relies on each file's entry carrying its size and time after the path, which is probably what `treeOf` writes and is worth confirming.

The existing test pins down the passing side, since an unchanged tree must still give success for all three folders. The failing side can be checked by hand: create a file in the working folder just before the last expectations and see that the message names that file alone. I do not add a separate case for it, because the helper only words a failure and the comparison itself is simple.

@@ -36,6 +36,24 @@
         entries.insert(line);
     }
     return entries;
+}
+
+// Whether the tree below root is still the one listed before. A failure names
+// only the entries that differ, as gtest cuts a long set short when it prints
+// one: a new file has a "now" line, a deleted one a "was" line and a rewritten
+// one both, with its two sizes and times.
+testing::AssertionResult unchangedSince(const fs::path& root,
+                                        const std::set<std::string>& before) {
+    const std::set<std::string> after = treeOf(root);
+    std::string changes;
+    for (const std::string& entry : before) {
+        if (!after.contains(entry)) changes += "\n  was: " + entry;
+    }
+    for (const std::string& entry : after) {
+        if (!before.contains(entry)) changes += "\n  now: " + entry;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changes below " << root.string() << ":" << changes;
 }
 
 std::string contentOf(const fs::path& path) {
@@ -133,7 +151,7 @@
               TsvWriter::write(ShownSession().rules(), ShownSession().document()));
     EXPECT_EQ(contentOf(exported),
               CsvWriter::write(ShownSession().profile(), ShownSession().report()));
-    EXPECT_EQ(treeOf(roaming), roamingBefore);
-    EXPECT_EQ(treeOf(local), localBefore);
-    EXPECT_EQ(treeOf(working), workingBefore);
+    EXPECT_TRUE(unchangedSince(roaming, roamingBefore));
+    EXPECT_TRUE(unchangedSince(local, localBefore));
+    EXPECT_TRUE(unchangedSince(working, workingBefore));
 }
